The releaseTokens test builds inputs and cuts out the save block twice per version index, once for DXF and once for DWG, reassigning the same variables in between. State that setup once so the format differences are easy to read, with every check kept as strict.

For each of four version indices, releaseTokens first compares dxfReleaseToken and dwgReleaseToken with the expected tokens. It then checks that compose writes the same tokens. That second part goes through the same sequence twice: call inputs with a same-format source, set one version index, compose, and pass the lines to saveBlockOf. Because in and block are reassigned halfway through the loop body, a reader has to compare the two halves to see that only the format, the source extension, the index field and the checked position differ.

I want that sequence in a helper next to saveBlockOf, taking the format, the code and the index. The source follows from the format, since both cases convert a drawing to the format it already has. A lambda inside the loop would also work, but the anonymous namespace already holds this kind of setup. The helper can own its FakeProbe: the test never adds attributes to the shared one, so a fresh empty probe gives the same answers.

The one detail to protect is the index. The helper could be shorter if it assigned both dxfVersionIndex and dwgVersionIndex, but that would weaken the test. Today only the index of the chosen format is set and the other keeps its default of 0, so a writer that read the wrong field could fail at a later index. I keep that and say so in a comment.

The assertions stay the same. With a DXF token of R13, position 3 of the block must be R13 both before and after; with an empty token it must be 16. For DWG, position 1 must be the token, such as 2000, or the quoted a.dwg target when the token is empty. No new case is needed, because the existing rows exercise the helper at all four indices. The quint8 conversion of the code moves into the helper for the compose checks, while the direct token calls keep their own casts.

@@ -82,6 +82,17 @@
     // absent and no single-document line is restored.
     const qsizetype trailer = 10;
     return lines.mid(start, lines.size() - start - trailer);
+}
+
+// The save block at one version index for a source that already has the output format.
+QStringList sameFormatSaveBlock(OutputFormat format, int code, int index) {
+    const bool dxf = format == OutputFormat::Dxf;
+    const QString source = dxf ? u"/in/a.dxf"_s : u"/in/a.dwg"_s;
+    ScriptInputs in = inputs(format, static_cast<quint8>(code), {source});
+    // The other format's index keeps its default, so a writer reading the wrong one is noticed.
+    (dxf ? in.options.dxfVersionIndex : in.options.dwgVersionIndex) = index;
+    FakeProbe probe;
+    return saveBlockOf(ScriptWriter(probe).compose(in).lines);
 }
 
 // Splits on '|', so a trailing bar gives a trailing empty line, which stands for the blank line
@@ -296,23 +307,17 @@
     QFETCH(int, code);
     QFETCH(QStringList, dxf);
     QFETCH(QStringList, dwg);
-    FakeProbe probe;
     // For each index, the free token functions must match the golden table, and compose must put
     // the same token into the save block.
     for (int index = 0; index < 4; ++index) {
         QCOMPARE(dxfReleaseToken(static_cast<quint8>(code), index), dxf[index]);
         QCOMPARE(dwgReleaseToken(static_cast<quint8>(code), index), dwg[index]);
         // DXF source to DXF output: saveas, dxf, V, then the token if any.
-        ScriptInputs in = inputs(OutputFormat::Dxf, static_cast<quint8>(code), {u"/in/a.dxf"_s});
-        in.options.dxfVersionIndex = index;
-        QStringList block = saveBlockOf(ScriptWriter(probe).compose(in).lines);
         // The line after saveas, dxf and V holds the token, or 16 when there is none.
-        QCOMPARE(block.at(3), dxf[index].isEmpty() ? QStringLiteral("16") : dxf[index]);
+        QCOMPARE(sameFormatSaveBlock(OutputFormat::Dxf, code, index).at(3),
+                 dxf[index].isEmpty() ? QStringLiteral("16") : dxf[index]);
         // DWG to DWG: saveas, then the token or straight the target.
-        in = inputs(OutputFormat::Dwg, static_cast<quint8>(code), {u"/in/a.dwg"_s});
-        in.options.dwgVersionIndex = index;
-        block = saveBlockOf(ScriptWriter(probe).compose(in).lines);
-        QCOMPARE(block.at(1),
+        QCOMPARE(sameFormatSaveBlock(OutputFormat::Dwg, code, index).at(1),
                  dwg[index].isEmpty() ? quoted(native(QStringLiteral("a.dwg"))) : dwg[index]);
     }
 }
